When a portfolio file holds a value that cannot be read, the error gives only a number and a general text such as "Subscript out of range". Nothing says where in the file the bad value stands, so somebody repairing it by hand has to search every line.

The error text should also name the line and the item on that line, counted from 1 as in a text editor. It must not quote the value. The first bad value should be reported, so an invalid modem index counts even when the next item is damaged or missing. Files that simply end early must behave as before.

`decode` builds an `ItemReader` over the bytes, runs `walk` and then `readSections`, and lets any `VbError` pass straight out. That error carries a number and a description, and neither says which part of the file was being read. The file is a long sequence of comma-separated items, most of them bare numbers, so "Type mismatch" or "Subscript out of range" gives somebody with a text editor very little to go on.

The reader has no such information to give either. Its whole state is `m_bytes` and `m_pos`. `skipDelimiter` steps over a comma or a line end and moves `m_pos` on, without noting which of the two it passed. By the time an error is thrown, `m_pos` already stands behind the item, because `next` calls `skipDelimiter` before it returns. So even the offset points past the bad value, possibly to the start of the following line.

I want the reader to keep a place, meaning a line and an item on that line, both starting at 1. Two of these are needed. `m_cursor` is the place of whatever comes next, and `m_last` is a copy taken in `next` once blanks are skipped and there is something to read. Errors about a value arise after `next` has returned, so `m_last` is the one that describes them.

The line has to be the physical line of the file and not the number in the comments of `walk`. Those comments number the steps of the layout, and a step such as the modem profiles repeats a line for each entry. A step number would therefore not match what an editor shows. Counting the line ends actually passed gives the right figure whatever the number of slots or profiles is, and it works in the named sections too, since `readSections` uses the same reader.

Line ends are passed in three places, and all three must count. `skipDelimiter` takes one after an item, `atEnd` skips any number of them between sections, and a quoted item can contain them, because the search for the closing quote looks at nothing else. I put the step into one helper, `stepLineEnd`, which treats CR LF as a single line end, raises the line and sets the item back to 1. `atEnd` today moves over CR and LF as separate bytes. That is harmless for skipping, but it would count each line twice.

The quoted case deserves an example. Take the bytes `"a`, CR LF, `b",7`. Today the first item comes out as the text a, CR LF, b, and the second as 7, with no record that a line was crossed. With the new counting the first item is at line 1, item 1. The walk through the quoted text then reaches line 2, and the comma after the quote makes 7 item 2 of line 2. That matches the editor's view, where line 2 reads `b",7`. The text of both items stays as it is.

A missing closing quote follows the same path. The item still runs to the end of the bytes, and `m_last` keeps the place where the item began. If that item is then refused, the message points at the opening quote, which is where the repair has to start, and not at the last line of the file.

The place goes into the description of the error, and the number stays the same. Callers rely on the number: the application and the command-line program both ask `olderVersion()`, which is about error 62. The description is meant for people, and `readerMessage` takes one as its third argument. So `located` returns a `VbError` with the same number and a text ending in the line and the item. When the error has no description of its own, it starts from `VbError::standardText`, so the general wording is not lost.

I considered adding the place wherever the reader throws. That would mean passing it through every conversion, and errors raised by the checks in `walk`, such as `checkModemIndex`, would still lack it. Catching once in `decode` covers the conversions, those checks and the sections together. The reader is declared before the `try`, so its last place is still available in the handler.

Quoting the offending text beside the place would be tempting, but I leave it out. The file carries scrambled passwords, and in a damaged file the items may have shifted, so that a password arrives where a number belongs. The error text may end up on a screen or in terminal output. A line and an item number are enough to find the value without showing it.

`InputPastEnd` must pass through unchanged. A file that ends early is the ordinary sign of an older version and not damage, and there is no bad value whose place could be named. The handler therefore rethrows that error as it is. The items read before the end stay stored in the table and options, as now, because the handler touches neither of them.

One check in `walk` would name the wrong item. The modem index and the selected profile are read together, and only afterwards does `checkModemIndex` look at the index, so the last item read is the selected profile. Suppose the line is `99,2` and stands on line 10, and 99 is beyond the profile slots. Today the result is error 9 with "Subscript out of range" and no place. With the place added but the order kept, it would say item 2, which is the harmless 2. Checking the index before reading the next item gives "Subscript out of range, line 10, item 1".

That reordering has a small effect of its own. If the index is invalid and the selected profile is malformed or missing, today's error comes from the second item, and with the file ending there it even counts as an older version. Afterwards the invalid index is reported, and `md.selected` keeps its previous value. I think that is right, since the first fault in the file is the one to repair first. For a valid index nothing changes, and in both orders `md.lastIndex` is set only once both items are through. The writing direction puts out the same two items in the same order. The count on step 6 probably needs no such move, but I should confirm that it is the last item of its line.

Tests should pin the exact line and item for a bad number in the middle of a line, for an invalid modem index, and for a bad value in the holdings section after blank lines. The same damaged bytes with CR LF, with LF and with CR alone should name the same place. One case needs a quoted text holding a line break before the bad value, and one needs an invalid modem index as the very last item. A file cut at a line boundary must still give error 62 with its present message. Any existing test that compares a complete message for a malformed file would have to expect the longer text, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Turns a portfolio table and its options into the bytes of the portfolio file and back again. One
  * template, walk, drives both directions. ItemWriter appends comma-joined items line by line,
- * while ItemReader pulls items one at a time and throws VbError numbers on short or malformed
- * input. After the fixed walk come optional named sections: a holdings section with name, shares
+ * while ItemReader pulls items one at a time, throws VbError numbers on short or malformed input
+ * and keeps count of lines and items, so that the error for a bad value can name its place.
+ * After the fixed walk come optional named sections: a holdings section with name, shares
  * and cost for each slot in use, and any unknown section, which is kept byte for byte in the spare
  * options and written back unchanged. read and write wrap decode and encode with file checks and
  * turn the thrown error number into the message shown.
@@ -161,16 +162,40 @@
     // Only blanks and line ends are left.
     bool atEnd()
     {
-        while (m_pos < m_bytes.size() && (isBlank(m_bytes[m_pos]) || isLineEnd(m_bytes[m_pos]))) {
-            ++m_pos;
-        }
-        return m_pos >= m_bytes.size();
+        while (m_pos < m_bytes.size()) {
+            if (isLineEnd(m_bytes[m_pos])) {
+                stepLineEnd();
+            } else if (isBlank(m_bytes[m_pos])) {
+                ++m_pos;
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
     // The unread bytes from the current position, so an unknown section can be kept exactly as it
     // stands, name included.
     QByteArray rest() const { return m_bytes.mid(m_pos); }
 
+    // The same error number, with the place of the last item read added to the text. The item
+    // itself is not quoted: in a damaged file it may be a password that slipped out of its
+    // position.
+    VbError located(const VbError& e) const
+    {
+        const QString text = e.description().isEmpty() ? VbError::standardText(e.number()) : e.description();
+        return VbError(e.number(), text + QStringLiteral(", line ") + QString::number(m_last.line) +
+                                       QStringLiteral(", item ") + QString::number(m_last.item));
+    }
+
 private:
+    // A position as a text editor shows it: the physical line of the file and the item on that
+    // line, both counted from 1.
+    struct Place
+    {
+        qsizetype line = 1;
+        qsizetype item = 1;
+    };
+
     struct Item
     {
         QByteArray raw;
@@ -191,14 +216,23 @@
         }
         if (m_bytes[m_pos] == ',') {
             ++m_pos;
-        } else if (m_bytes[m_pos] == '\r') {
+            ++m_cursor.item;
+        } else if (isLineEnd(m_bytes[m_pos])) {
+            stepLineEnd();
+        }
+    }
+
+    // Steps over the one line end at the current position, CR LF counting as one, and starts the
+    // item count of the next line. Every line end is passed here, so the line count stays true.
+    void stepLineEnd()
+    {
+        const bool cr = m_bytes[m_pos] == '\r';
+        ++m_pos;
+        if (cr && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') {
             ++m_pos;
-            if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') {
-                ++m_pos;
-            }
-        } else if (m_bytes[m_pos] == '\n') {
-            ++m_pos;
-        }
+        }
+        ++m_cursor.line;
+        m_cursor.item = 1;
     }
 
     // Throws InputPastEnd only when nothing but blanks remains; an empty line is not the end, it
@@ -211,14 +245,28 @@
         if (m_pos >= m_bytes.size()) {
             throw VbError(VbError::InputPastEnd);
         }
+        // Kept before anything is consumed: an error about this item is thrown only after the
+        // position has moved past it.
+        m_last = m_cursor;
         Item item;
         if (m_bytes[m_pos] == '"') {
             item.quoted = true;
-            const qsizetype close = m_bytes.indexOf('"', m_pos + 1);
+            ++m_pos;
+            const qsizetype close = m_bytes.indexOf('"', m_pos);
             // Without a closing quote, the item runs to the end of the bytes.
             const qsizetype end = close < 0 ? m_bytes.size() : close;
-            item.raw = m_bytes.mid(m_pos + 1, end - m_pos - 1);
-            m_pos = close < 0 ? m_bytes.size() : close + 1;
+            item.raw = m_bytes.mid(m_pos, end - m_pos);
+            // Line ends inside the quotes belong to the item, but they still count as lines.
+            while (m_pos < end) {
+                if (isLineEnd(m_bytes[m_pos])) {
+                    stepLineEnd();
+                } else {
+                    ++m_pos;
+                }
+            }
+            if (close >= 0) {
+                ++m_pos;
+            }
             // Whatever stands between the closing quote and the delimiter is not part of the item.
             while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos])) {
                 ++m_pos;
@@ -273,6 +321,8 @@
 
     QByteArray m_bytes;
     qsizetype m_pos = 0;
+    Place m_cursor; // of the item that comes next
+    Place m_last;   // of the item next() returned last
 };
 
 // A count outside 0..50 is a Subscript error, checked before any loop indexes the 51 slots.
@@ -346,10 +396,13 @@
     });
     // 8
     qint16 lastIndex = md.lastIndex;
-    io.int16(lastIndex), io.int16(md.selected);
+    io.int16(lastIndex);
+    // Checked before the next item is read, so that an error names the place of the index and not
+    // that of the item after it.
+    checkModemIndex(lastIndex);
+    io.int16(md.selected);
     io.endLine();
     // 9
-    checkModemIndex(lastIndex);
     md.lastIndex = lastIndex;
     // Profiles 0 through lastIndex; a lastIndex of -1 writes and reads none.
     for (int i = 0; i <= md.lastIndex; ++i) {
@@ -604,8 +657,17 @@
         return; // end of file at once: nothing to read, nothing changes
     }
     ItemReader r(bytes);
-    walk(r, table, options);
-    readSections(r, table, options);
+    try {
+        walk(r, table, options);
+        readSections(r, table, options);
+    } catch (const VbError& e) {
+        // A file that ends early is an older one, not a damaged one: there is no bad value whose
+        // place could be named.
+        if (e.number() == VbError::InputPastEnd) {
+            throw;
+        }
+        throw r.located(e);
+    }
 }
 
 // An empty description falls back to the standard text for the error number.
